scan_avx2 relies on the rules that ScanBlock states, but it accepts a block that breaks them. A lane count that is not a multiple of 8 is scanned as if it were rounded up, and a block that wants neither horizon is treated as one that wants the horizon below.

Such blocks, and those with a step other than +1 or -1 or with no output array for a wanted horizon, should be refused with std::invalid_argument before any scanning, with a message that names the problem. This should hold with and without AVX2 support in the build. Blocks without cells must stay harmless, and correct blocks must give the same slopes.

The kernel works under rules that are written down only in comments: lanes is a multiple of 8, step is +1 or -1, and up and down say which horizons are wanted. scan_avx2 goes straight to choosing a variant from up, down and lanes, and nothing on that path compares the block with those rules. A caller that gets a field wrong therefore learns about it late, or not at all.

The lane count shows this best. The outer loop runs while l < s.lanes and advances by 4 * V. Take lanes = 12 with only up wanted: 12 % 16 is not 0, so the dispatch reaches scan_avx2_as<2, true, false>, whose groups are 8 lanes wide. The loop runs for l = 0 and l = 8 and so covers 16 lanes, four more than the caller asked for. With the check in place, the same block raises std::invalid_argument with the text "terrain scan: lanes must be a multiple of 8, not 12", and no kernel starts.

The second case is a block with up and down both false, which is also what a default ScanBlock contains. None of the conditions that test up holds, so the dispatch picks scan_avx2_as<4, false, true> when lanes is a multiple of 16 and scan_avx2_as<2, false, true> otherwise, in either case a variant for the horizon below. That variant probably stores through down_out, which is null by default, so a forgotten flag ends in a crash that says nothing about flags. It should be reported as "terrain scan: neither up nor down is set".

Two more mistakes belong to the same check. A wanted horizon needs its output array, so up without up_out, or down without down_out, gets a message naming the pair. A step other than +1 or -1 contradicts the header. A step of 0 probably makes each cell look at itself and leaves every slope at minus infinity, which the header defines as "none ahead", so the mistake would pass for a valid result.

I choose an exception over quietly repairing the block. Rounding lanes down would leave cells without a slope, and sending odd blocks to scan_plain would hide the caller's mistake behind a slower scan. An assert would disappear in builds that define NDEBUG. These are programming errors in the arguments, and std::invalid_argument describes them precisely. The checks run once per block, before any loop, so the inner loops keep their present work.

Blocks without cells need care. With lanes = 0 the outer loop has no iterations, and with a0 >= a1 the loop over a has none, so such a block does nothing today whatever its flags say. check_block returns first for lanes <= 0 or a0 >= a1, before looking at anything else. A default ScanBlock, which has no lanes and wants no horizon, therefore still passes without an exception. A reach of 0 is not refused either, because the header does not forbid it.

How the message is built matters in this particular place. This code is compiled with AVX2 enabled, while the program has to run on processors without it. Inline functions of std::string instantiated here could be merged by the linker with the copies from other translation units, and AVX2 instructions could then end up in code that every processor runs. So refuse formats into a local char buffer with std::snprintf and passes a const char* to the exception. The buffer has 128 characters, and the longest text, for lanes or step with an int value, stays well below that.

The build without AVX2 has its own scan_avx2, which only forwards to scan_plain. If it skipped the check, a bad block could go unnoticed in one build and fail in the other. I therefore put check_block ahead of the preprocessor branch and call it from both definitions. This means that a direct call with 12 lanes is now refused there too, although scan_plain might have coped with it. The terrain code asks avx2_available first, and that function returns false in this build, so its scans do not come through this definition.

For valid blocks the choice of variant is unchanged: 16 lanes with one horizon still use four vectors, and 24 lanes, which leave 8 when divided by 16, still use two. What remains to be checked is whether the terrain code runs scans on worker threads, because an exception that leaves a thread function ends the program. A block that follows the header's rules never raises one, so this concerns only calls that are already wrong.

A test should call scan_avx2 directly with small blocks. Lanes of 12, a step of 0, no horizon wanted, and a wanted horizon without its array should each throw std::invalid_argument, and the output buffer should keep its earlier contents where there is one. A default block should return normally. Blocks of 8, 16 and 24 lanes should still match scan_plain bit for bit, for up, for down and for both. The AVX2 build needs these calls guarded by avx2_available.

@@ -5,13 +5,49 @@
 // AVX2, so the program still runs on any x86-64.
 #include "raster/terrain_scan.h"
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
 #endif
 
 namespace ombrivo::terrain_scan {
+
+namespace {
+
+// The message is put together in a plain buffer: inline functions of
+// std::string instantiated in this file would be compiled with AVX2, and the
+// linker could keep those copies for the rest of the program.
+[[noreturn]] void refuse(const char* field, const char* wanted, int value) {
+    char text[128];
+    std::snprintf(text, sizeof text, "terrain scan: %s must be %s, not %d", field, wanted, value);
+    throw std::invalid_argument(text);
+}
+
+// Throws std::invalid_argument for a block that breaks the rules of ScanBlock
+// (see terrain_scan.h), before any cell is looked at. It runs once per block,
+// outside the loops.
+void check_block(const ScanBlock& s) {
+    // No cells: nothing is read or stored, whatever the other fields say.
+    if (s.lanes <= 0 || s.a0 >= s.a1) return;
+
+    if (s.lanes % 8 != 0) refuse("lanes", "a multiple of 8", s.lanes);
+    if (s.step != 1 && s.step != -1) refuse("step", "+1 or -1", s.step);
+
+    if (!s.up && !s.down) {
+        throw std::invalid_argument("terrain scan: neither up nor down is set");
+    }
+    if (s.up && s.up_out == nullptr) {
+        throw std::invalid_argument("terrain scan: up is set but up_out is null");
+    }
+    if (s.down && s.down_out == nullptr) {
+        throw std::invalid_argument("terrain scan: down is set but down_out is null");
+    }
+}
+
+}  // namespace
 
 #if defined(__AVX2__)
 
@@ -23,7 +59,9 @@
     const __m256d one = _mm256_set1_pd(1.0);
     // Blocks of lanes outside, major indices inside: the rows a block looks
     // at for one cell are nearly those of the next, so they stay in the
-    // first-level cache.
+    // first-level cache. The lanes fill the last block exactly: check_block
+    // refuses other counts than multiples of 8, and scan_avx2 takes V = 4 only
+    // for multiples of 16.
     for (int l = 0; l < s.lanes; l += 4 * V) {
         const int b = s.b0 + l;
         for (int a = s.a0; a < s.a1; ++a) {
@@ -76,19 +114,27 @@
 bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 
 void scan_avx2(const ScanBlock& block) {
+    check_block(block);
     // Lanes come in multiples of 8: two vectors when both horizons are
     // wanted (their state fills the registers), else four when they fit.
     if (block.up && block.down) scan_avx2_as<2, true, true>(block);
     else if (block.lanes % 16 == 0 && block.up) scan_avx2_as<4, true, false>(block);
     else if (block.lanes % 16 == 0) scan_avx2_as<4, false, true>(block);
     else if (block.up) scan_avx2_as<2, true, false>(block);
+    // Down alone: check_block lets no block with cells through that wants
+    // neither horizon.
     else scan_avx2_as<2, false, true>(block);
 }
 
 #else
 
 bool avx2_available() { return false; }
-void scan_avx2(const ScanBlock& block) { scan_plain(block); }
+void scan_avx2(const ScanBlock& block) {
+    // The plain kernel does the work here, but the same blocks are refused as
+    // in a build with AVX2.
+    check_block(block);
+    scan_plain(block);
+}
 
 #endif
 
